The tests that read the tidy results file cannot tell a row that is absent from a value of 0. A summary look-up for a unit or measure the file does not hold yields 0, so an expected 0 passes with no row behind it. The slacks-based test likewise passes if the y+ target of u4 is never written, and it claims u4 lands on u2's ray under crs without checking the numbers. The profit test checks the plan of D alone, though it speaks of every unit. An absent row should fail the test by name, and those claims should be checked.

`SummaryValues` reads the tidy file into a `std::map` keyed by unit and quantity and hands the map to the tests. The tests then look numbers up with `operator[]`. On a `std::map` that operator inserts a value-initialised element when the key is absent, so for a `double` it quietly gives 0.0. The function takes care to turn an empty value cell into not-a-number, but a row that does not exist at all comes back as an ordinary, plausible number.

That matters because 0 is a legitimate answer for some of these measures. A directional distance is 0 for a unit on the frontier and a Nerlovian profit inefficiency is 0 for a unit that already earns its maximum profit, so a check that expects 0 is satisfied by a file that never mentions the unit. A check that compares the same measure from two runs has the same weakness: if both rows are absent, 0 equals 0. A misspelt measure name in a test would go unnoticed in the same way.

Take a file whose only summary row is `u1,,Summary,E1,,0`. Today the look-up of u1's E1 gives 0, and the look-up of u3's E1 gives 0 as well, so an expectation of 0 for u3 passes. With the new reader, u1 still gives 0. The look-up for u3 records a failure saying that the file has no summary row of E1 for unit u3, and returns not-a-number.

The slacks-based test has a related hole. It walks the lines of `t.csv` and calls `EXPECT_NEAR` only inside an `if` that matches the prefix of a target row. If no line matches, no expectation runs. The x- target is protected by a separate `HasSubstr` after the loop, but the y+ target is not: a file without that row passes, although the test means to pin it at 3.5.

Just above that loop, the comment says that under crs u4 projects onto u2's ray, while the code checks only that the word Targets occurs in the results file. A heading with wrong numbers under it would pass. The profit test has a milder form of this. Its comment promises B's quantities and profit for every unit, but the tidy file is searched only for D's rows, so the rows of A, B and C could be absent without any complaint.

The smallest repair would be to call `at` on the map. I decide against it because `at` throws `std::out_of_range` with a message that names neither the unit nor the measure, and it would have to be written at every look-up. Changing every look-up to a `count` followed by a read would be noisier still, and the next test written would easily forget it.

Instead I make `SummaryValues` a small class that is built from the file name, as the function is called today, and that keeps the map private. Its `operator[]` takes the same pair of unit and quantity, and its `count` answers as the map's does. The look-ups elsewhere in the file should therefore keep their spelling, including those made directly on a temporary. Only `RunFarms`, which spells out the map type as its return type, has to change.

When the key is absent, `operator[]` calls `ADD_FAILURE` and returns `NAN`. The return value alone would already break any `EXPECT_NEAR` or `EXPECT_EQ`, but it would satisfy a test that expects a missing value. The explicit failure closes that case, so an absent row and a row with an empty value stay distinct. A test that wants to assert absence still uses `count`, which records no failure.

For the rows of a model's own report I add `ReportValue`, which finds one row by its unit, model, table and variable. It requires the second cell to be empty, as the prefixes in the present loop do, so nothing is loosened there. If no row matches, it fails and prints the cells it looked for. Both readers share one function that splits a line and one that turns a value cell into a number.

The splitting loop changes slightly in form. The present code reads cells with `std::getline` and then looks at `line.back()` to restore an empty last cell, which is undefined for an empty line. Splitting on the positions of the commas gives the same cells for a line such as `u2,,Summary,E1,,`, namely six with the last one empty, and handles an empty line without a special case. The file then has no use of its own for `<sstream>`, and it names `<string>`, `<utility>` and `<vector>` directly.

The expected numbers follow from the data in the tests. Under vrs, u4's target stays at x- 3 and y+ 3.5 with the present tolerance of 1e-12. Under crs the optimum is not a single point, so I cannot pin x- and y+ separately. Every solution lies on the ray through u2 (2, 3), however, so y+ must be 1.5 times x-. I use 1e-9 there because the relation multiplies one printed number and compares it with another.

For profit, B's output of 4 and profit of 2 form the best plan for every firm, since all of them face the same prices under fdh. I keep the two exact text checks for D, because they also pin how the row is written, and add a loop over A, B, C and D that reads the maximum profit and the optimal output. If C's row is absent, the present checks pass, while the loop fails and names C.

The readers deserve a test of their own, because their value lies in failing and no passing run would show it. I write a three-line file by hand, with a value of 0, an empty value and one report row. The test checks that the 0 and the missing value are read as such, that `count` tells a row from its absence, and that each reader produces exactly one non-fatal failure for an absent row. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` exists for this purpose and belongs to the test library already in use.

One consequence should be kept in mind: any existing expectation of 0 that rests on an absent row will now fail. I expect none, because a value that cannot be given is written as an empty cell rather than left out, and a computed 0 is probably written like any other number. If one did appear, it would be a real gap in the output or a wrong name in the test, which is what the stricter look-up is meant to reveal.

@@ -2,11 +2,14 @@
 // returns in
 // whole runs of the command line, on data whose answers are worked by hand.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 
 #include <cmath>
 #include <filesystem>
 #include <map>
-#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fixtures.h"
 
@@ -15,20 +18,62 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// The measures of the tidy file's summary rows: value by (unit, quantity); a missing value is
-// not-a-number.
-std::map<std::pair<std::string, std::string>, double> SummaryValues(const std::string& file) {
-  std::map<std::pair<std::string, std::string>, double> values;
+// The cells of a line of the tidy file as written, an empty last one included.
+std::vector<std::string> TidyCells(const std::string& line) {
+  std::vector<std::string> cells;
+  size_t start = 0;
+  for (size_t comma = line.find(','); comma != std::string::npos; comma = line.find(',', start)) {
+    cells.push_back(line.substr(start, comma - start));
+    start = comma + 1;
+  }
+  cells.push_back(line.substr(start));
+  return cells;
+}
+
+// The number in a value cell; a missing value (an empty cell) is not-a-number.
+double CellValue(const std::string& cell) { return cell.empty() ? NAN : std::stod(cell); }
+
+// The measures of the tidy file's summary rows: value by (unit, quantity). Looking up a row that
+// the file does not hold fails the test: read as 0 it would satisfy every check that expects 0.
+class SummaryValues {
+ public:
+  using TKey = std::pair<std::string, std::string>;
+
+  explicit SummaryValues(const std::string& file) : file_(file) {
+    for (const std::string& line : CrLfLines(ReadFile(file))) {
+      const std::vector<std::string> cells = TidyCells(line);
+      if (cells.size() != 6 || cells[2] != "Summary") continue;
+      values_[{cells[0], cells[3]}] = CellValue(cells[5]);
+    }
+  }
+  double operator[](const TKey& key) const {
+    const auto found = values_.find(key);
+    if (found != values_.end()) return found->second;
+    ADD_FAILURE() << file_ << " has no summary row of " << key.second << " for unit " << key.first;
+    return NAN;
+  }
+  // 1 when the file holds the row, with a value or without, else 0.
+  size_t count(const TKey& key) const { return values_.count(key); }
+
+ private:
+  std::string file_;
+  std::map<TKey, double> values_;
+};
+
+// The value of one row of a model's report in the tidy file, found by its cells as written (in
+// quotes when they hold a blank); the second cell of such a row is empty. A row that the file
+// does not hold fails the test.
+double ReportValue(const std::string& file, const std::string& unit, const std::string& model,
+                   const std::string& table, const std::string& variable) {
   for (const std::string& line : CrLfLines(ReadFile(file))) {
-    std::vector<std::string> cells;
-    std::stringstream stream(line);
-    std::string cell;
-    while (std::getline(stream, cell, ',')) cells.push_back(cell);
-    if (line.back() == ',') cells.emplace_back();
-    if (cells.size() != 6 || cells[2] != "Summary") continue;
-    values[{cells[0], cells[3]}] = cells[5].empty() ? NAN : std::stod(cells[5]);
-  }
-  return values;
+    const std::vector<std::string> cells = TidyCells(line);
+    if (cells.size() == 6 && cells[0] == unit && cells[1].empty() && cells[2] == model &&
+        cells[3] == table && cells[4] == variable)
+      return CellValue(cells[5]);
+  }
+  ADD_FAILURE() << file << " has no row " << unit << ",," << model << "," << table << ","
+                << variable;
+  return NAN;
 }
 
 class NonRadial : public EffscopeCliTest {
@@ -39,14 +84,33 @@
     EffscopeCliTest::SetUp();
     WriteFile("farms.csv", "Farms\n,x-,y+\nu1,1,1\nu2,2,3\nu3,4,4\nu4,4,3.5\n");
   }
-  std::map<std::pair<std::string, std::string>, double> RunFarms(
-      const std::vector<std::string>& options) {
+  SummaryValues RunFarms(const std::vector<std::string>& options) {
     std::vector<std::string> args = {"run", "farms.csv", "--tidy", "t.csv"};
     args.insert(args.end(), options.begin(), options.end());
     EXPECT_EQ(Run(args), 0) << err_.str();
     return SummaryValues("t.csv");
   }
 };
+
+// The readers of the tidy file tell a row that is not there from a value of 0 and from a missing
+// value, in the summary rows and in a model's report.
+TEST_F(NonRadial, TidyReadersFailOnARowThatIsNotThere) {
+  WriteFile("hand.csv",
+            "u1,,Summary,E1,,0\r\n"
+            "u2,,Summary,E1,,\r\n"
+            "u1,,\"vrs sbm\",Targets,x-,0\r\n");
+  const SummaryValues values("hand.csv");
+  EXPECT_EQ((values[{"u1", "E1"}]), 0.0);
+  EXPECT_TRUE(std::isnan((values[{"u2", "E1"}])));
+  EXPECT_EQ(values.count({"u2", "E1"}), 1u);
+  EXPECT_EQ(values.count({"u3", "E1"}), 0u);
+  EXPECT_NONFATAL_FAILURE(static_cast<void>(values[{"u3", "E1"}]),
+                          "hand.csv has no summary row of E1 for unit u3");
+  EXPECT_EQ(ReportValue("hand.csv", "u1", "\"vrs sbm\"", "Targets", "x-"), 0.0);
+  EXPECT_NONFATAL_FAILURE(
+      static_cast<void>(ReportValue("hand.csv", "u1", "\"vrs sbm\"", "Targets", "y+")),
+      "hand.csv has no row u1,,\"vrs sbm\",Targets,y+");
+}
 
 TEST_F(NonRadial, GraphMeasureByScaleType) {
   struct Case {
@@ -143,16 +207,12 @@
   const std::string results = ReadFile("farms crs sbm results.csv");
   EXPECT_THAT(results, HasSubstr(",SBM,\"SBM out\""));
   EXPECT_THAT(results, HasSubstr("Targets"));
+  // Any point of the ray may be the target, so only its ratio y / x = 1.5 is known.
+  EXPECT_NEAR(ReportValue("t.csv", "u4", "\"crs sbm\"", "Targets", "y+"),
+              1.5 * ReportValue("t.csv", "u4", "\"crs sbm\"", "Targets", "x-"), 1e-9);
   RunFarms({"--measures", "SBM", "--dgp", "vrs:inp", "--report", "slacks"});
-  for (const std::string& line : CrLfLines(ReadFile("t.csv"))) {
-    const double value = std::atof(line.substr(line.rfind(',') + 1).c_str());
-    if (line.rfind("u4,,\"vrs sbm\",Targets,x-,", 0) == 0) {
-      EXPECT_NEAR(value, 3.0, 1e-12);
-    }
-    if (line.rfind("u4,,\"vrs sbm\",Targets,y+,", 0) == 0) {
-      EXPECT_NEAR(value, 3.5, 1e-12);
-    }
-  }
+  EXPECT_NEAR(ReportValue("t.csv", "u4", "\"vrs sbm\"", "Targets", "x-"), 3.0, 1e-12);
+  EXPECT_NEAR(ReportValue("t.csv", "u4", "\"vrs sbm\"", "Targets", "y+"), 3.5, 1e-12);
   EXPECT_THAT(ReadFile("t.csv"), HasSubstr("u4,,\"vrs sbm\",Targets,x-,"));
 }
 
@@ -266,6 +326,15 @@
   EXPECT_THAT(ReadFile("t.csv"), HasSubstr("D,,\"fdh profit\",\"Maximum Profit\",Profit,2\r"));
   EXPECT_THAT(ReadFile("t.csv"),
               HasSubstr("D,,\"fdh profit\",\"Optimal Output Quantities\",y+,4\r"));
+  for (const std::string unit : {"A", "B", "C", "D"}) {
+    EXPECT_NEAR(ReportValue("t.csv", unit, "\"fdh profit\"", "\"Maximum Profit\"", "Profit"), 2.0,
+                1e-12)
+        << unit;
+    EXPECT_NEAR(
+        ReportValue("t.csv", unit, "\"fdh profit\"", "\"Optimal Output Quantities\"", "y+"), 4.0,
+        1e-12)
+        << unit;
+  }
   EXPECT_THAT(ReadFile("firms Summary fdh inputsaving results.csv"), HasSubstr(",EP"));
 }
 
